SDES items and the BYE reason are cut at a fixed octet count: 255, or for the reason the space left in the buffer. RTCP defines these texts as UTF-8, so a cut can fall inside a multi-octet character and leave the receiver with a malformed last character.

A text that has to be shortened should end on a whole character. If not even the first character of a goodbye's reason fits, the goodbye should go out as if it had no reason. Texts that fit, and octets that are not UTF-8, should be sent as they are today.

Both packet bodies choose the text length with a plain minimum over octet counts. SDES takes the smaller of item.text().size() and kMaxText, and BYE takes the smallest of reason_.size(), kMaxText and n - 5. The result goes into the length octet and into memcpy, and nothing looks at which octet the cut lands on. RTCP specifies these texts as UTF-8, where a character takes one to four octets, so a shortened text can end with only the first part of a character.

The goodbye is where this happens most easily, because its limit depends on the buffer as well as on 255. Take the reason "Schöne Grüße", which is 15 octets long, with n equal to 16. The limit is 11, and the eleventh octet is 0xC3, the first half of "ü". Today p[4] is 11 and the reason ends with that lone 0xC3. A strict decoder may reject the whole text, and a lenient one shows a replacement mark. With the new rule the length is 10 and the reason ends after "Schöne Gr". The body is still 16 octets, because 5 + 10 is padded up to the next whole word.

The SDES case needs a text longer than 255 octets. With 150 copies of "é", which is 300 octets, today's cut keeps 255 octets and the last one is again a lone 0xC3. The new length is 254, which is 127 complete characters. The value of need is computed from len, so it follows the shorter length without any change of its own. The check against the remaining space therefore still describes what is actually written.

I want one helper for both bodies, taking the text and the limit, because the rule is the same and only the limit differs. If the text fits, the helper returns its full size. Otherwise it looks at the first octet that would be left out. If that is a continuation octet, it steps back at most three octets to find the start of the character. It moves the cut there only if that character's length really reaches past the limit. Trimming trailing continuation octets after the cut would be simpler, but it would also throw away a last character that is complete.

The helper must not assume that the input is valid, since the strings come from callers as raw octets. Bounding the step back to three octets means that a long run of stray continuation octets is still cut at the limit, as it is now. The same holds when the octet found does not start a character long enough to cross the limit, for instance a two-octet lead followed by too many continuation octets. Rejecting or repairing such text would be a different feature, and it would alter what is sent for input that works today.

Stepping back creates one new situation in BYE: the length can become 0 although reason_ is not empty. With n equal to 8 the limit is 3, so a reason that starts with a four-octet character such as U+1F600 has no room for it. Today three of its octets go out and the body is 8 octets long. I prefer to return 4 there, just as for an empty reason_, rather than send a length octet of 0 followed by padding. SDES cannot reach this case, because its limit is always 255.

The helper takes a std::string const&, so the file should include <string> itself instead of depending on its header for it. The function signatures stay as they are, and the slot that calls encode with its own buffer needs no change. For ASCII texts the chosen length is the same as before, because no ASCII octet is a continuation octet.

Tests should pin the two-octet split in a goodbye, a 300-octet SDES text that comes out at 254, and a cut that falls exactly between two characters and must stay at the limit. They should also cover the goodbye whose first character does not fit, and a long run of 0x80 octets, which must still be cut at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace RTPC {
 namespace {
@@ -17,6 +18,33 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The octets a UTF-8 character takes, told by its first one; 1 for an octet that starts none.
+std::size_t sequenceLength(std::uint8_t first)
+{
+    if ((first & 0xe0) == 0xc0)
+        return 2;
+    if ((first & 0xf0) == 0xe0)
+        return 3;
+    if ((first & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The octets of text to send when at most limit may be sent. The cut falls between two
+// UTF-8 characters; octets that are not UTF-8 are cut at limit.
+std::size_t cutLength(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first octet left out back to the start of its character, 3 octets at most.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && (std::uint8_t(text[at]) & 0xc0) == 0x80)
+        --at;
+    // Only a character that reaches past the limit is split by it.
+    bool const split = sequenceLength(std::uint8_t(text[at])) > limit - at;
+    return split ? at : limit;
 }
 
 // Zero octets from length up to the next whole word; the new length.
@@ -54,7 +82,7 @@
     if (items_.empty() || n - at < 8)
         return at;
     for (Item const& item : items_) {
-        std::size_t const len = std::min(item.text().size(), kMaxText);
+        std::size_t const len = cutLength(item.text(), kMaxText);
         // The item with room for the list's end, in whole words.
         std::size_t const need = (len + 3 + 3) & ~std::size_t(3);
         if (n - at < need)
@@ -77,7 +105,10 @@
     put32(p, ssrc_);
     if (reason_.empty() || n < 8)
         return 4;
-    std::size_t const len = std::min({reason_.size(), kMaxText, n - 5});
+    std::size_t const len = cutLength(reason_, std::min(kMaxText, n - 5));
+    // Not even the first character fits: the same as no reason.
+    if (len == 0)
+        return 4;
     p[4] = std::uint8_t(len);
     std::memcpy(p + 5, reason_.data(), len);
     return pad(p, 5 + len);
